The tests sweep a wide range of magnitudes for the plain form of getValueWithUnitPrefix, but check the form with a minimum prefix at single values alone. Frequency displays that hold a fixed smallest prefix depend on that form. Please cover minimum prefixes k, M and G for values of either sign from 1 Hz up, pinning down the prefix, the number of decimals and the shown value.

The test class declares two slots, prefixes and withUnitPrefixAcrossMagnitudes, and neither name mentions a minimum prefix. The header gives getValueWithUnitPrefix a second overload that takes minimumPrefix and a smallestPrecision defaulting to 0, and it promises that the prefix never drops below that minimum. Single values can confirm that promise at a few points, but a mistake at a decade where the minimum starts or stops to matter can slip between them. The risk is highest there, because the prefix, the scale and the number of decimals must all change together.

I want a separate slot rather than another loop inside the existing sweep. With a minimum prefix there are two different expectations, and mixing them into a sweep for the plain form would make a failure harder to read. The plain overload is a useful reference for one of them: when its prefix is already the minimum or a larger one, the minimum has no work to do and both texts must be identical. When the plain prefix is smaller, the test computes its own expectation: the prefix is the minimum, the decimals are precision plus the exponent of that prefix, and the number lies within half a unit of its last decimal from the scaled value.

Two inputs show the difference. For 2500.0 at precision 0 with minimum "M", the plain prefix is "k", so the new checks require the unit part "MHz" and six decimals, which means 0.002500 MHz. For 2.5e9 with the same minimum, the plain prefix is "G", which is larger than "M", so the text must equal the plain one. Under the present declarations no slot is dedicated to this comparison; with the new slot it runs for "G", "M" and "k" at precisions 0 to 3, over ten decades starting at 1, with alternating signs.

I start at 1 on purpose. A value too small for the requested precision can come out as zero, and how a zero is written is a separate question that belongs with fixed examples. From 1 upwards, with a precision of at least 0, the last decimal is never coarser than one hertz, so the expected number does not vanish. The tolerance needs a small relative allowance on top of the half step, because dividing by a power of ten and parsing the text back both round in double arithmetic.

I leave smallestPrecision at its default, so the decimals depend on precision and the prefix alone. Near a boundary, rounding to the requested precision can move the plain prefix up, and taking that prefix from the plain text avoids repeating the rounding rule in the test. The random factor uses a fixed seed, so a failure is repeatable, and most checks print the offending text. Only the slot declaration and its body are needed, since the moc include already serves this class.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void prefixes();
     void withUnitPrefixAcrossMagnitudes();
+    void withMinimumPrefixAcrossMagnitudes();
 };
 
 // Just below, at and just above every boundary, of either sign, and the ends of the table.
@@ -107,5 +108,40 @@
     }
 }
 
+// Over ten decades from 1 up, both signs: a minimum prefix changes nothing where the plain text
+// has that prefix or a larger one; elsewhere the text takes the minimum prefix and its decimals,
+// and is still the value (within half a unit of its last decimal).
+void TestMetricPrefixConversion::withMinimumPrefixAcrossMagnitudes()
+{
+    const QStringList prefixes = { "G", "M", "k", "", "m", "u", "n", "p" };
+    MetricPrefixConversion conversion;
+    QRandomGenerator rng(42);
+    for (int minimumIndex : { 0, 1, 2 }) {
+        const QString minimum = prefixes.at(minimumIndex);
+        const int exponent = 9 - 3 * minimumIndex;
+        for (int precision : { 0, 1, 2, 3 }) {
+            for (int i = 0; i < 2000; ++i) {
+                const double value = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, 10.0 * i / 2000.0)
+                    * (1.0 + rng.generateDouble() * 1e-3);
+                const QString plain = conversion.getValueWithUnitPrefix(value, precision, "Hz");
+                const QString text
+                    = conversion.getValueWithUnitPrefix(value, precision, "Hz", minimum);
+                if (prefixes.indexOf(plain.section(' ', 1).chopped(2)) <= minimumIndex) {
+                    QCOMPARE(text, plain);
+                    continue;
+                }
+                QCOMPARE(text.section(' ', 1), minimum + "Hz");
+                const QString numberText = text.section(' ', 0, 0);
+                const int decimals = precision + exponent;
+                QVERIFY2(numberText.section('.', 1).size() == decimals, qPrintable(text));
+                const double scaled = value / std::pow(10.0, exponent);
+                const double halfStep
+                    = 0.5 * std::pow(10.0, -decimals) * 1.0000001 + std::fabs(scaled) * 1e-15;
+                QVERIFY2(std::fabs(numberText.toDouble() - scaled) <= halfStep, qPrintable(text));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestMetricPrefixConversion)
 #include "tst_metricprefixconversion.moc"
